The strength tests work out the exact probability of every password in a small case, but they use those probabilities only to compute an entropy. The individual values are never compared with the passwords the generator really makes. If the model of the draws and the closed formula shared a mistake, the entropy check could still pass. Please check, for a small case where passwords are clearly not equally likely, that GeneratePassword makes each password about as often as the exact probability says, and never makes one whose probability is zero. The existing entropy checks must stay as they are.

ExactEntropy enumerates every string of admitted characters at a given length, asks AttemptMakes for the probability that one attempt makes it, and stores the results in a std::vector<double>. It then divides by the total, because failed attempts start again, and returns only the entropy. The vector holds probabilities without the password each belongs to, and it is gone when the function returns. A test therefore cannot ask how likely a particular password is.

That matters because the expected entropy is only as good as the model behind it. An entropy is a single number, and it does not change when probabilities are swapped between passwords, so agreement with PasswordStrengthBits says little about which password has which probability. If the model and the closed form misread the generator in the same way, they would agree with each other and both be wrong. The missing link is a comparison between these probabilities and what GeneratePassword actually produces.

I split the helper in two. ExactDistribution does the enumeration and returns a std::map from password to normalised probability, and ExactEntropy sums over that map. The alternative is to have the new test repeat the enumeration, but then there would be two models to keep in step, and the one being checked would not be the one the entropy cases rely on. A map also gives the test a direct lookup by password, where a vector would require rebuilding the order of enumeration.

The entropy stays the same apart from rounding. The old code adds up x / total times its logarithm, while the new code divides first and then uses the quotient twice. The map also visits the passwords in sorted order rather than in the order the counter produces them, which can only move the last digits of the sum. For four digits, there are 10,000 passwords with probability 0.0001 each, so both forms give log2(10000), about 13.29 bits. Zero probabilities are still skipped before the logarithm is taken.

For the comparison I choose digits plus special characters, with ! and # kept out, at length 2. That admits 40 characters and 1600 strings. A kept-out special still counts as the special class occurring, so a password such as "12" is possible, but only if ! or # is drawn on the way. Its weight is 1 - (40/42)^2, or 41/441, against 1 for "1$". After normalising, "12" has probability 41/268700 and "1$" has 441/268700. In 200,000 passwords that means about 31 and 328 occurrences, whereas a uniform distribution over the 700 possible passwords would give about 286 for each. Given these choices, the present ExactEntropy would compute both probabilities but discard them; the new test holds the generator to them.

A separate five-sigma bound for each password would be fragile here, since there are 700 comparisons and the rarest counts are only about 31. I use one chi-square sum over the possible passwords instead. With 700 of them there are 699 degrees of freedom, and the limit is that number plus six standard deviations, about 923. A generator that made all 700 equally often would exceed it enormously, because each of the 100 digit-only passwords alone would contribute over 2,000.

The 900 strings made of two specials need separate treatment. They contain no digit, so no attempt that yields one can stand, and their exact probability is zero. Dividing by that expectation would be meaningless, so the test requires their count to be exactly zero. It also checks that the counts found in the distribution add up to the number of passwords made. Otherwise a password of the wrong length, or one with a character that should be kept out, would go unnoticed because the loop would never look it up.

I draw from LcgRandom with a fixed seed, so the outcome is the same on every run and a failure can be reproduced. SystemRandom would bring a small chance of a random failure and gain nothing for this purpose. The only additional include is <map>. I still have to run the test once with this seed, but the six-deviation margin should leave ample room. PasswordMaker probably follows the same process, but the strength is defined for GeneratePassword, so that is the function the test calls.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,35 +62,44 @@
     return at[15];
 }
 
-// The entropy of the generator's passwords from every password's exact
-// probability: attempts that fail start again, so each is its share of
-// the attempts that stand.
-double ExactEntropy(const CharChoices &choices, int length)
+// Every string of `length` admitted characters with its exact probability
+// as the generator's password: attempts that fail start again, so each is
+// its share of the attempts that stand.
+std::map<std::string, double> ExactDistribution(const CharChoices &choices, int length)
 {
     std::string admitted;
     ClassConditions scratch;
     for (int code = kFirstCode; code <= kLastCode; ++code)
         if (CharAllowed(code, choices, scratch))
             admitted += char(code);
-    std::vector<double> p;
+    std::map<std::string, double> p;
     std::string password(std::size_t(length), ' ');
     std::vector<std::size_t> digit(std::size_t(length), 0);
     for (;;) {
         for (int i = 0; i < length; ++i)
             password[std::size_t(i)] = admitted[digit[std::size_t(i)]];
-        p.push_back(AttemptMakes(choices, password));
+        p[password] = AttemptMakes(choices, password);
         int i = 0;
         while (i < length && ++digit[std::size_t(i)] == admitted.size())
             digit[std::size_t(i++)] = 0;
         if (i == length)
             break;
     }
-    double total = 0, sum = 0;
-    for (double x : p)
-        total += x;
-    for (double x : p)
-        if (x > 0)
-            sum -= x / total * std::log2(x / total);
+    double total = 0;
+    for (const auto &entry : p)
+        total += entry.second;
+    for (auto &entry : p)
+        entry.second /= total;
+    return p;
+}
+
+// The entropy of the generator's passwords from their exact probabilities.
+double ExactEntropy(const CharChoices &choices, int length)
+{
+    double sum = 0;
+    for (const auto &entry : ExactDistribution(choices, length))
+        if (entry.second > 0)
+            sum -= entry.second * std::log2(entry.second);
     return sum;
 }
 
@@ -141,6 +151,38 @@
             << c.what << ", length " << c.length;
 }
 
+TEST(Strength, TheGeneratorMakesEachPasswordAsOftenAsItsExactProbability)
+{
+    // Two digits stand only when ! or # was drawn and rejected on the way:
+    // over ten times rarer than a digit with an admitted special.
+    const CharChoices choices =
+        Choose(false, false, true, false, true, SpecialMode::AnyExcept, "!#");
+    const int length = 2;
+    LcgRandom random(12345);
+    const int n = 200000;
+    std::map<std::string, int> made;
+    for (int i = 0; i < n; ++i) {
+        const GenerateResult r = GeneratePassword(choices, length, random);
+        ++made[std::string(r.password.data(), r.password.size())];
+    }
+    double chiSquare = 0;
+    int possible = 0, accounted = 0;
+    for (const auto &entry : ExactDistribution(choices, length)) {
+        const int count = made[entry.first];
+        accounted += count;
+        if (entry.second == 0) {
+            EXPECT_EQ(count, 0) << entry.first << " lacks a digit";
+            continue;
+        }
+        const double expected = n * entry.second;
+        chiSquare += (count - expected) * (count - expected) / expected;
+        ++possible;
+    }
+    EXPECT_EQ(accounted, n) << "a password outside the admitted strings";
+    const double freedom = possible - 1;
+    EXPECT_LT(chiSquare, freedom + 6 * std::sqrt(2 * freedom));
+}
+
 TEST(Strength, ATextWithoutAnAdmittedSpecialIsAsRareAsSaid)
 {
     // Default classes with two special characters admitted: passwords
